The tests for provider HTTP support check several rules from one side only. Request identifiers are not checked across all six supported headers. Nothing covers a retry delay given in milliseconds or missing altogether, a named parameter that competes with the message, or a 422 recognised by its message alone. The diagnostics report of an accepted stream, an error body below the read limit and a rejected model list are also unchecked. Please cover these cases, so that a change in precedence, limits or reporting fails a test instead of quietly altering how provider errors are understood.

The present checks of `ProviderHTTP` and `UnsupportedParameter::detect` are sound, but several of them hold down only half of a rule. A test that shows an oversized body being cut says nothing about a body that should survive, and a test of one header says little about its rank among others. I want the missing halves, with expectations taken from what the headers promise and from results the existing cases already establish.

The request identifier is the clearest example. `ProviderHTTP::requestID` promises the first non-empty value from six header names in a fixed order. The nearby checks use `request-id`, `x-request-id` and `x-ds-trace-id`, plus an unrelated `x-other` that gives `nullopt`. If `x-kong-request-id` and `msh-request-id` changed places, or `x-generation-id` were dropped, these checks would still pass.

Six separate assertions would prove that each name is recognised but not how they rank. Instead I build one `HTTPHeaders` value from the lowest-ranked name to the highest and ask for the identifier after each addition. After the first step only `x-ds-trace-id` is set and the answer is `id-x-ds-trace-id`. After the last step all six are set and the answer must be `id-request-id`. Because the winner is always the field added last, an implementation that simply took the first field in header order would fail at the second step.

The retry delay has a similar gap. With `retry-after` set to 3 and a body that asks for 9 seconds, the present check expects 3.0, and with no header the body's 9.0 is used. The response type also reads `retry-after-ms`, and nothing here shows that this form beats the body as well. A header value of 2000 beside the same 9-second body must give 2.0. That one number pins both the unit and the precedence: 2000.0 would mean that the unit was lost, and 9.0 would mean that the header was ignored.

The opposite end matters too. A 429 with no headers and the body `{}` gives no delay at all, so `retryAfter` must be `nullopt`. A zero there would be a different statement, because it would tell a caller to retry at once when the provider has said nothing about timing.

For the unsupported parameter, the last case in the table has a `param` of `foo` that matches no candidate, so the message decides and the result is `max_tokens`. The declared rule is that a matching `param` comes first. If I keep the same message and change `param` to `seed`, the two sources disagree and the result must be `seed`. That is the only arrangement that shows which source wins, because cases where both agree, or where one is silent, cannot tell.

I also add two status cases to that table. A 422 with the `max_tokens` message and no `param` must give `max_tokens`, since the rule names 400 and 422 alike. A 404 must give `nullopt` even though its `param` is `seed` and its message says the parameter is unsupported, because the status alone rules it out. Without that case, a check loosened to any client error could go unnoticed.

The streaming side needs an accepted response. The sink should hear about a response before anything looks at its status, so a report that is sent only for failures would be a real regression. I open the same request twice against a server that answers 503 and then 200, passing 0 and 1 as the number of earlier sends. There must be two reports in that order, each with its own status and `retryCount`. The first has no identifier, and the second carries `gen-4` from `x-generation-id`.

I considered holding the accepted body behind a gate to prove that the report precedes the body. However, a gate's wait ends after a limit, so an `open` that wrongly waited for the body would only make the test slow and would still let it pass. Proving the order would need either a time threshold or detection of a closed connection. I prefer to claim less here: the test shows that accepted responses are reported, and leaves their timing relative to the body alone.

The oversized case sends roughly 200 KB, which stops being JSON once it is cut after about 64 KB. On its own, that would also pass if the limit shrank to a few hundred bytes. The counterpart sends 300 trace lines of 106 bytes each, about 32 KB, and puts `message` after the trace. Only a reader that reaches the end can return `upstream failed`. I compare the size with `ProviderHTTP::errorBodyLimit` first, so if the limit is ever lowered below this size, the failure explains itself.

The whole-body path lacks a rejection. `fetch` promises the response of any status, sent once and never reported, and the code that lists models probably turns a rejection into a `Failure` itself. I let the server answer 401 first and offer a successful list as the second reply. A hidden retry would therefore return the list and leave two received requests. The test expects status 401, the code `invalid_api_key`, the message `Incorrect API key`, exactly one request and an empty sink.

These cases need no new helper and no new include, because the server, the recording sink and the response builder already do this work. I keep the existing assertions as they are and put each new case beside the rule it completes. The streamed, size-limit and fetch cases become tests of their own, so a failure names the broken promise directly. The production code stays untouched, and I expect every new check to hold against it as it stands.

@@ -116,6 +116,11 @@
         {"no gate word", httpFailure(400, nullopt, "seed is bad"), nullopt},
         {"param matches no candidate",
          httpFailure(400, nullopt, "'max_tokens' is not supported", "foo"), "max_tokens"},
+        {"param before message",
+         httpFailure(400, nullopt, "'max_tokens' is not supported", "seed"), "seed"},
+        {"message of a 422", httpFailure(422, nullopt, "'max_tokens' is not supported"),
+         "max_tokens"},
+        {"param of a 404", httpFailure(404, nullopt, "Unsupported parameter", "seed"), nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +139,15 @@
               "b");
     EXPECT_EQ(ProviderHTTP::requestID(response(200, {{"x-ds-trace-id", "t"}})), "t");
     EXPECT_EQ(ProviderHTTP::requestID(response(200, {{"x-other", "t"}})), nullopt);
+
+    // Added from the last choice to the first, so each new field must win over all before it.
+    const std::vector<std::string> names{"request-id",        "x-request-id",   "x-generation-id",
+                                         "x-kong-request-id", "msh-request-id", "x-ds-trace-id"};
+    core::HTTPHeaders headers;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        headers.set(*name, "id-" + *name);
+        EXPECT_EQ(ProviderHTTP::requestID(response(200, headers)), "id-" + *name);
+    }
 }
 
 TEST(ProviderHTTP, BuildsAFailureAndMapsItWithoutTheKey) {
@@ -150,6 +164,11 @@
         ProviderHTTP::Failure::make(response(429, {{"retry-after", "3"}}),
                                     R"({"error":{"code":429,"details":[{"retryDelay":"9s"}]}})");
     EXPECT_EQ(limited.retryAfter, 3.0);
+    EXPECT_EQ(ProviderHTTP::Failure::make(response(429, {{"retry-after-ms", "2000"}}),
+                                          R"({"error":{"details":[{"retryDelay":"9s"}]}})")
+                  .retryAfter,
+              2.0);
+    EXPECT_EQ(ProviderHTTP::Failure::make(response(429, {}), "{}").retryAfter, nullopt);
     EXPECT_EQ(ProviderHTTP::Failure::make(response(429, {}),
                                           R"({"error":{"details":[{"retryDelay":"9s"}]}})")
                   .retryAfter,
@@ -197,6 +216,31 @@
     EXPECT_EQ(sent.body, R"({"model":"m"})");
 }
 
+TEST(ProviderHTTP, ReportsAnAcceptedResponseAsWellAsTheRejectedOneBeforeIt) {
+    testsupport::WireServer server;
+    auto accepted = testsupport::WireReply::events("data: {}\n\n");
+    accepted.headers = {{"x-generation-id", "gen-4"}};
+    server.on("POST", "/chat", {testsupport::WireReply::json("{}", 503), accepted});
+    server.start();
+    auto sink = std::make_shared<RecordingSink>();
+    const ProviderHTTP http{core::ProviderKind::mistral,
+                            std::make_shared<core::URLSessionTransport>(), sink};
+    const auto request = ProviderHTTP::streamRequest(core::URL::parse(server.url("/chat")).value(),
+                                                     JSONValue::object({{"model", "m"}}));
+
+    (void)http.open(request, "m", 0, {});
+    const auto opened = http.open(request, "m", 1, {});
+    EXPECT_EQ(opened.response.statusCode(), 200);
+    const auto reports = sink->reports();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].status, 503);
+    EXPECT_EQ(reports[0].requestID, nullopt);
+    EXPECT_EQ(reports[0].retryCount, 0);
+    EXPECT_EQ(reports[1].status, 200);
+    EXPECT_EQ(reports[1].requestID, "gen-4");
+    EXPECT_EQ(reports[1].retryCount, 1);
+}
+
 TEST(ProviderHTTP, AnOversizedErrorBodyIsReadOnlyUpToItsLimit) {
     testsupport::WireServer server;
     // A pretty-printed body of 200 KB: cut after about 64 KB, it is no longer JSON.
@@ -219,6 +263,28 @@
     EXPECT_EQ(read.error({}, "m"), ZorvaError::server(500));
 }
 
+TEST(ProviderHTTP, AnErrorBodyWithinItsLimitIsReadToItsEnd) {
+    testsupport::WireServer server;
+    // About 32 KB, with the message after the long part.
+    std::string large = "{\"error\": {\"trace\": [\n";
+    for (int line = 0; line < 300; ++line) {
+        large += "  \"" + std::string(100, 'x') + "\",\n";
+    }
+    large += "  \"end\"],\n  \"message\": \"upstream failed\"}}\n";
+    ASSERT_LT(large.size(), ProviderHTTP::errorBodyLimit);
+    server.on("POST", "/chat", {testsupport::WireReply::json(large, 500)});
+    server.start();
+    const ProviderHTTP http{core::ProviderKind::cerebras,
+                            std::make_shared<core::URLSessionTransport>(), nullptr};
+    auto opened =
+        http.open(ProviderHTTP::streamRequest(core::URL::parse(server.url("/chat")).value(),
+                                              JSONValue::object({})),
+                  "m", 0, {});
+    const auto read = ProviderHTTP::readFailure(std::move(opened), {});
+    EXPECT_EQ(read.status, 500);
+    EXPECT_EQ(read.body.message, "upstream failed");
+}
+
 TEST(ProviderHTTP, FetchesWholeBodiesUpToTheBound) {
     testsupport::WireServer server;
     server.on("GET", "/models", {testsupport::WireReply::json(R"({"data":[]})")});
@@ -251,6 +317,27 @@
     }
 }
 
+TEST(ProviderHTTP, FetchHandsBackARejectionWithoutARetryOrAReport) {
+    testsupport::WireServer server;
+    server.on("GET", "/models",
+              {testsupport::WireReply::json(
+                   R"({"error":{"message":"Incorrect API key","code":"invalid_api_key"}})", 401),
+               testsupport::WireReply::json(R"({"data":[]})")});
+    server.start();
+    auto sink = std::make_shared<RecordingSink>();
+    const ProviderHTTP http{core::ProviderKind::deepInfra,
+                            std::make_shared<core::URLSessionTransport>(), sink};
+
+    const auto answer = http.fetch(
+        ProviderHTTP::listRequest(core::URL::parse(server.url("/models")).value()), {}, {});
+    const auto rejected = ProviderHTTP::Failure::make(answer.response, answer.data);
+    EXPECT_EQ(rejected.status, 401);
+    EXPECT_EQ(rejected.body.code, "invalid_api_key");
+    EXPECT_EQ(rejected.body.message, "Incorrect API key");
+    EXPECT_EQ(server.received().size(), 1U);
+    EXPECT_TRUE(sink->reports().empty());
+}
+
 } // namespace providerHTTPTests
 } // namespace
 } // namespace zorva::providers
